The colour transform operators do not check that chromaticities are usable numbers. A NaN or infinity in the target or in the image's own record, or a white point whose y is so small that the matrix overflows a float, can end in a layer that fills the image with NaN while the status says success. Such input should be refused like degenerate chromaticities: status -4, one report, nothing pushed, even when the target repeats the record's broken values. Also, a target that differs from the source only in the sign of a zero should count as equal and push nothing.

Both operators take the source space from the request record with ORX_chromaticities_of_info, ask a matrix routine for a matrix, and hand the result to install. The only guard in between is the return value of the matrix routine. Neither the eight chromaticities nor the coefficients that come back are tested for being finite, and install copies nine of them straight into r->m.

The matrix routines promise to refuse a primary or white point with y = 0 and primaries on one line. NaN is neither: comparisons such as y == 0 are false for it, so it probably passes those tests, though that still has to be checked in the routines. I do not want this layer's safety to depend on how another module happens to write its comparisons. The chromaticities also come from outside: the target from the caller, the source probably from whatever the file stored.

Finite input is not enough either. The routines work in double and round to float at the end, so a coefficient can be a fine double and still become infinite. Take the RGB to XYZ transform with a white point of x = 0.3127 and y = 1e-40, which a float can hold as a subnormal. The white's Z is (1 - 0.3127 - y) / y, about 6.9e39, and the three coefficients of the Z row add up to it. At least one of them is therefore 2.3e39 or more, while the largest float is about 3.4e38. If the routine lets that y through, install stores an infinity today, and a black pixel then gives infinity times zero, which is NaN.

So two checks are needed, one on the chromaticities before the matrix is asked for and one on the coefficients afterwards. Testing the matrix alone would probably catch most NaN input, but it would rest on the NaN surviving every step of the routine. It would also risk a confusing order if the routine reported something else first. With the input check in front, a NaN never reaches the routines.

For the input check I use the z that set_chromaticities already computes as 1.0f - x - y. If x or y is NaN or infinite, that expression is NaN or infinite too, because no combination of such terms brings it back to a finite value. One test per point therefore covers x, y and z, including the odd case where two huge finite values overflow z, which would otherwise be written into the record. Sharing the expression between the check and set_chromaticities keeps them from drifting apart, and the stored z is the same as before.

The coefficient check belongs in install, because both operators go through it, and it has to come before CastBelow. At that point the handle is untouched, so a refusal needs no undo_cast and cannot leave the description rewritten. Extracting the 3x3 part there also means that only the nine coefficients the layer uses are judged. The record later receives a plain copy of those nine values, and I note in the struct that they are finite.

For the status I take ORX_E_INVALID_TYPE with Msg::kDegenerateChromaticities, the same pair the matrix routines document for a space they cannot use. Callers that already handle -4 need nothing new. The text speaks of y = 0 and of primaries on one line, which does not describe a NaN exactly, but a new message would have to go into the shared catalogue, and a host gains little from telling the cases apart. The two tests in the rgb operator are joined with ||, so a broken source and a broken target together still make one report.

The shortcut for an unchanged space needs attention too. It is a memcmp, which compares bytes rather than values. With a source green of (0.0, 1.0) and a target green of (-0.0, 1.0), and everything else equal, the bytes differ, so the operator goes on to build a matrix that is in effect the identity and pushes a layer, with a cast below it if the image is integer. Comparing with std::equal treats the two zeros as equal, and the handle comes back as it was, with status 0. A green x of zero is a legitimate value in wide spaces, so a computed target can easily carry the other sign.

The opposite flaw of memcmp is that it calls two identical NaN patterns equal and returns success. I therefore put the finite check before the comparison. A target with a white x of NaN that matches a record with the same NaN gives status 0 and no report today, and gives -4 with a report afterwards. That is stricter, but a caller asking for such a space has no meaningful answer to receive, and the result should not depend on whether the record happens to be broken in the same way.

There is one effect further up. The display chain uses the rgb operator as a step, and a failing step takes the earlier ones off and leaves its status. An image whose record holds a NaN primary will therefore be refused by the display chain instead of possibly being shown as garbage. I think that is the right outcome, since the status then names the cause.

For ordinary input nothing moves: finite chromaticities with a finite matrix pass both checks, and the coefficients that reach r->m are the same nine values in the same order. The cost is a few comparisons at install time and nothing per row. The one build condition to check is that this source is not compiled with a finite-math-only option, which would allow the compiler to drop std::isfinite.

Tests should pin a NaN and an infinity in the target, a NaN in the record for both operators, and a NaN target equal to the record's. Each should give -4, one report, an unchanged description and the same scan function on the handle. A white y of 1e-40 going to XYZ should also give -4, whichever check catches it. Finally, a target differing from the source only by -0.0 should leave status 0 with no layer pushed.

@@ -1,5 +1,7 @@
 // The colour transform operators: float RGB to other primaries and white
 // point, or to CIE XYZ and back, through one 3x3 matrix per layer.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "err/messages.hpp"
@@ -16,7 +18,7 @@
 
 struct ColourRecord {
   LayerHeader header;
-  float m[9];              // row-major 3x3
+  float m[9];              // row-major 3x3, finite (accept_matrix)
   int32_t width;
   float saved[4][3];       // the request's red, green, blue, white
   bool pushed_cast;
@@ -44,12 +46,48 @@
   return status;
 }
 
+// The z that goes with the chromaticity x, y at xy.  It is finite only when
+// x and y both are, so testing it tests all three.
+float z_of(const float *xy) { return 1.0f - xy[0] - xy[1]; }
+
+// Whether the chromaticities c are finite numbers.  When not, they are
+// refused with the status and report the matrix routines give a degenerate
+// space; a space that is finite but degenerate is left for those routines.
+bool accept_space(const float c[8]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(z_of(c + 2 * i))) {
+      fail(ORX_E_INVALID_TYPE, Msg::kDegenerateChromaticities);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two spaces are equal by value, so that 0.0 and -0.0 agree.
+bool same_space(const float a[8], const float b[8]) { return std::equal(a, a + 8, b); }
+
+// Take the 3x3 part of the 4x4 matrix m into part.  Chromaticities close to
+// degenerate can give coefficients beyond the range of float; a part that is
+// not finite would turn even black pixels into NaN, and is refused like the
+// degenerate space it comes from.
+bool accept_matrix(const float m[16], float part[9]) {
+  for (int i = 0; i < 9; ++i) {
+    part[i] = m[(i / 3) * 4 + i % 3];
+    if (!std::isfinite(part[i])) {
+      fail(ORX_E_INVALID_TYPE, Msg::kDegenerateChromaticities);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Write the chromaticities c, which accept_space let through, into info.
 void set_chromaticities(ORX_INFO &info, const float c[8]) {
   float *fields[] = {info.red, info.green, info.blue, info.white};
   for (int i = 0; i < 4; ++i) {
     fields[i][0] = c[2 * i];
     fields[i][1] = c[2 * i + 1];
-    fields[i][2] = 1.0f - c[2 * i] - c[2 * i + 1];
+    fields[i][2] = z_of(c + 2 * i);
   }
 }
 
@@ -65,8 +103,12 @@
 using Layer = Kind<release>;
 
 // Push the layer with matrix m (4x4, of which the 3x3 part is used); the
-// description then carries target (NULL: unchanged).
+// description then carries target (NULL: unchanged).  A matrix that is not
+// finite is refused first, while the handle is still untouched: no cast has
+// been pushed that would have to come off again.
 ORX_OBJECT *install(ORX_OBJECT *handle, const float m[16], const float *target) {
+  float part[9];
+  if (!accept_matrix(m, part)) return handle;  // reported
   ORX_IFD &d = handle->info.images[0];
   const CastBelow cast(handle);
   if (!cast.ok()) return handle;  // reported
@@ -82,7 +124,7 @@
     orx__err = ORX_E_NO_MEMORY;
     return handle;
   }
-  for (int i = 0; i < 9; ++i) r->m[i] = m[(i / 3) * 4 + i % 3];
+  std::memcpy(r->m, part, sizeof r->m);
   r->width = span_of(d).width;
   r->pushed_cast = pushed_cast;
   const float *fields[] = {handle->info.red, handle->info.green, handle->info.blue, handle->info.white};
@@ -109,7 +151,10 @@
   if (!usable(handle) || target == nullptr) return handle;
   float source[8], m[16];
   ORX_chromaticities_of_info(&handle->info, source);
-  if (std::memcmp(source, target, sizeof source) == 0) return handle;  // nothing to change
+  // Before the comparison: a broken target is refused even when the record
+  // holds the same broken values.
+  if (!accept_space(source) || !accept_space(target)) return handle;  // reported
+  if (same_space(source, target)) return handle;  // nothing to change
   if (ORX_matrix_rgb_to_rgb(source, target, m) != 0) return handle;
   return install(handle, m, target);
 }
@@ -119,6 +164,7 @@
   if (!usable(handle)) return handle;
   float source[8], m[16];
   ORX_chromaticities_of_info(&handle->info, source);
+  if (!accept_space(source)) return handle;  // reported
   if ((to_xyz != 0 ? ORX_matrix_rgb_to_xyz(source, m) : ORX_matrix_xyz_to_rgb(source, m)) != 0)
     return handle;
   return install(handle, m, nullptr);
